The text box state tests work with very small texts, and the fixture only helps to build one face at a time. That leaves behaviour that shows only once text spans several lines unpinned: how the bounds grow, what popping letters and lines leaves behind, how cleared free text measures again, where ruby markup lands next to an automatic break, and what a copy keeps for itself. The line size that is set on a box or carried into a copy needs checks as well. Please cover these cases, with shared set-up for multi-line text, and keep the present checks.

The fixture helps with exactly one thing when a test needs glyphs: `Face` builds a single face from the box's style, a character and a base position. The class comment then spells out the rest of the order by hand: load the font, set the character size, append a line, call `Face` and `AddFace`. That is bearable for one or two glyphs. For a text of several lines, it means repeating the same sequence for each line, so such a text is awkward to write.

The text box state is nevertheless mostly about lines. `sTextbox` keeps a vector of lines, a plain text and a formatted text that also receives the line feeds of automatic breaks, and bounds that grow with each face. The header promises behaviour for each of these. Several of those promises can only be told apart from simpler ones when a second line holds glyphs. For instance, a bounds computation that looked only at the last line would still be correct for a text of one line.

I want one shared way to lay out a text, so `LayOutLines` takes the box, a size and a list of placed lines. It loads the font, sets the size, opens each line and adds its faces one character size apart. Between two lines it calls `AddFormattedChar` with a line feed, because the header describes that call as the line feed of an automatic break. The two texts therefore differ just as they would after a real break. The helper steps downwards when `textVertical` is set, so that columns can use it too.

The alternative would be to drive the real layout and let it place the glyphs. I decide against that. Those results would depend on wrapping, alignment and spacing rules that belong to another part of the program, and a failure would not say which side is wrong. Hand-placed positions keep these tests on the state alone, and the expected numbers follow from the positions in the test.

The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a font that fails to load stops the test before anything indexes into missing lines. The comment on `Face` also says that the face is at size 32, although the code simply copies `box.faceStyle`. Since the helper passes other sizes through it, I correct that sentence to speak of the box's style.

For the bounds I use three lines of one, three and two identical characters at size 32, with base positions at y 50, 98 and 146. The widest line is in the middle on purpose: the width must survive a shorter line that follows it. The last glyph of the middle line stands 64 to the right of the first glyph, and the last line stands 96 below the first. Free text must therefore measure 64 plus the glyph's width and 96 plus its height. The text box, measured from the origin, must reach to the same right and bottom edges.

I compare these measurements with `EXPECT_FLOAT_EQ`, because the expected values are sums that the test puts together in its own order. The expected rectangle comes from `PlacedRect`, which moves the glyph's bounds to the face's base position. I do not test a glyph that lies further left or higher than the first one. The header says that the bounds grow by the glyph's rectangle, but how the left and top edges of free text then move still has to be checked before a test fixes it.

Vertical text advances in columns to the left, so a second column should not change the width of a box that measures from the origin. I compare a box that holds one glyph at x 100 with a box whose second column, at x 52, holds three glyphs. The widths must be equal, and the height must be 64 greater, which is two steps of 32. Comparing two boxes avoids repeating the calculation from `verticalBounds` that the neighbouring test already makes.

Popping is where the two texts part ways. With the lines "ab" and "c", the plain text is "abc" and the formatted text is "ab\nc". The first `PopLetter` gives "ab" and "ab\n". The second gives "a" and "ab", because the formatted text loses its line feed while the plain text loses the letter b. I check the lines only after the second call, when one line with one face must remain. Whether the emptied second line stays after the first call is not something the header settles, so I leave that open instead of fixing an accident.

`PopLine` gets its own test with three lines. Each call must remove the last line and keep the faces of the earlier ones, and a face added afterwards must land at the end of the line that is now last. I assert nothing about the texts or the bounds after `PopLine`, since its declaration carries no comment on them. A test that guessed there would be a burden to whoever maintains the state.

Clearing matters for free text in particular, because its bounds start at its first glyph. After `ClearText`, a new glyph at 200, 300 must count as the first glyph again, so the bounds must equal that glyph's rectangle with no trace of the earlier position at 10, 50. The formatted text must also be just the one character, which shows that no old line or line feed is left over.

The ruby indices refer to the plain text, so a break in the formatted text must not shift them. With the lines "abc" and "def", the markup without ruby is "abcdef". A run from index 2 to 3 covers "cd", which stands on both sides of the break, and gives "ab<ruby x>cd</>ef". If the indices were applied to the formatted text, that run would cover the c and the line feed. A run added later at index 0 must still be written first, because `rubyTexts` is a map ordered by index.

The state is copied for each script line that changes it, so copies deserve more than a check of what they share. I pop a line and a letter from a copy and confirm that the source keeps both lines and both texts, while the remaining face is still the same object. Assigning the source back must restore the copy. The line size follows a similar rule: a copy made before first use works out its own value, 30 at size 20, whereas one made after first use carries the stored 48 along. A value set directly on the box, 40 here, must win over both calculations.

The checks that exist stay as they are, and the default-state test gains three expectations: a new box has no open line and both its texts are empty. That is the starting point the helper relies on when it leaves out the line feed before the first line. The file's opening comment grows to mention the new subjects. Everything stays in the test code and uses only calls that the headers declare, so nothing in the program has to change with it.

@@ -1,5 +1,6 @@
 // Checks of the text box state: defaults and components, the line size, the reveal speed, the glyph bounds of
-// free text and text boxes, popping letters, fonts, wait-icon slots and the markup form of ruby.
+// free text and text boxes, text over several lines, popping letters and lines, fonts, wait-icon slots, the
+// markup form of ruby and what copies share.
 #include "80.Obj/Text/Textbox/Textbox_state.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // and checks what the state then reports. SetUp runs before each test and puts a font and an image
 // from the check data at virtual paths, so that tests load both by bare file name. Tests that add
 // glyphs follow a fixed order: load the font, set the character size, append a line, then call
-// Face and AddFace, because Face takes over the box's style as it stands at that moment.
+// Face and AddFace, because Face takes over the box's style as it stands at that moment. LayOutLines
+// goes through that order for a text of several lines.
 class TextboxStateTest : public ObjCreationFixture {
  protected:
   void SetUp() override {
@@ -57,7 +59,14 @@
     vars.getCurValToModify().el[name] = qor::VNVar(value, qor::VNVarRange::SYSTEM);
   }
 
-  // A face of the character at the base position, in the box's font at size 32.
+  // One line of a laid-out text: its characters and the base position of the first one.
+  struct PlacedLine {
+    tstring chars;
+    float x = 0.0f;
+    float y = 0.0f;
+  };
+
+  // A face of the character at the base position, in the box's style as it stands.
   static std::shared_ptr<NFace> Face(const sTextbox& box, wchar_t c, float x, float y) {
     auto face = std::make_shared<NFace>();
     // The style goes in first because the assignment replaces the whole buffer, and would
@@ -66,6 +75,34 @@
     face->GetBuffer().setChar(c);
     face->GetBuffer().setBasePos({x, y});
     return face;
+  }
+
+  // Gives the box the font at the size and appends the lines with their faces, each face one character
+  // size after the one before: to the right, or downwards in a vertical box. Between two lines goes the
+  // line feed of an automatic break, which only the formatted text receives. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns only from this function.
+  static void LayOutLines(sTextbox& box, int size, const std::vector<PlacedLine>& placed_lines) {
+    ASSERT_TRUE(box.loadFontFromFile(L"Noto.ttf"));
+    box.faceStyle.setCharSize(size);
+    const float step = static_cast<float>(size);
+    for (const PlacedLine& placed : placed_lines) {
+      if (!box.lines.empty()) box.AddFormattedChar(L'\n');
+      box.lines.emplace_back();
+      float x = placed.x;
+      float y = placed.y;
+      for (wchar_t c : placed.chars) {
+        ASSERT_TRUE(box.AddFace(Face(box, c, x, y)));
+        (box.textVertical ? y : x) += step;
+      }
+    }
+  }
+
+  // The rectangle of the face's glyph where it stands: the glyph's bounds moved by the base position.
+  static qor::FloatRect PlacedRect(const NFace& face) {
+    const qor::Glyph& glyph = face.GetBuffer().getGlyph();
+    const CoreMath::Vector2<float>& base = face.GetBuffer().getBasePos();
+    return qor::FloatRect{base.x + glyph.bounds.left, base.y + glyph.bounds.top, glyph.bounds.width,
+                          glyph.bounds.height};
   }
 };
 
@@ -83,6 +120,10 @@
   // asked for, and an unset speed hands the choice to the system's settings.
   EXPECT_FALSE(box.textLineSize);
   EXPECT_FALSE(box.textSpeed);
+  // No line is open yet, so whoever adds the first face opens one before it.
+  EXPECT_TRUE(box.lines.empty());
+  EXPECT_TRUE(box.getString().empty());
+  EXPECT_TRUE(box.getFormattedString().empty());
   EXPECT_EQ(box.textBounds, qor::FloatRect{});
   const std::vector<const std::type_info*> expected{
       &typeid(qor::CNode),      &typeid(qor::CRenderable), &typeid(qor::CPlayable), &typeid(qor::CTweenCtrl),
@@ -112,6 +153,23 @@
   // 21 * 1.5 is 31.5, cut down to 31. This box has no font either, so the character size alone
   // decides.
   EXPECT_EQ(odd.getTextLineSize(), 31);
+}
+
+TEST_F(TextboxStateTest, LineSizeSetOnTheBoxWinsAndCopiesTakeAStoredOneAlong) {
+  sTextbox box;
+  ASSERT_TRUE(box.loadFontFromFile(L"Noto.ttf"));
+  box.faceStyle.setCharSize(32);
+  // Copied before the first use: nothing is stored yet, so the copy works out its own size.
+  sTextbox early = box;
+  early.faceStyle.setCharSize(20);
+  EXPECT_EQ(box.getTextLineSize(), 48);
+  EXPECT_EQ(early.getTextLineSize(), 30);
+  // Copied after it: the stored 48 comes along and the new character size no longer counts.
+  sTextbox late = box;
+  late.faceStyle.setCharSize(20);
+  EXPECT_EQ(late.getTextLineSize(), 48);
+  box.textLineSize = 40;
+  EXPECT_EQ(box.getTextLineSize(), 40);
 }
 
 TEST_F(TextboxStateTest, SpeedComesFromTheBoxOrTheSystemsReadingMode) {
@@ -180,6 +238,34 @@
   EXPECT_EQ(box.getString(), L"名名");
 }
 
+TEST_F(TextboxStateTest, BoundsOfSeveralLinesReachTheWidestAndTheLowestLine) {
+  qor::StateObj<sTextbox> free_text(qor::NType::text, L"free");
+  qor::StateObj<sTextbox> textbox(qor::NType::textbox, L"box");
+  for (auto* obj : {&free_text, &textbox}) {
+    sTextbox& box = obj->ChangeStateInPlace();
+    // The widest line is the middle one, so the width has to outlast a shorter line after it.
+    ASSERT_NO_FATAL_FAILURE(LayOutLines(box, 32, {{L"名", 10, 50}, {L"名名名", 10, 98}, {L"名名", 10, 146}}));
+    ASSERT_EQ(box.lines.size(), 3u);
+    EXPECT_EQ(box.lines[0].size(), 1u);
+    EXPECT_EQ(box.lines[1].size(), 3u);
+    EXPECT_EQ(box.lines[2].size(), 2u);
+    EXPECT_EQ(box.getString(), L"名名名名名名");
+    EXPECT_EQ(box.getFormattedString(), L"名\n名名名\n名名");
+  }
+  // All glyphs are alike: the rightmost stands 64 right of the first, the lowest ones 96 below it.
+  const qor::FloatRect first = PlacedRect(*free_text.GetState().lines[0][0]);
+  const qor::FloatRect& free_bounds = free_text.GetState().textBounds;
+  EXPECT_FLOAT_EQ(free_bounds.left, first.left);
+  EXPECT_FLOAT_EQ(free_bounds.top, first.top);
+  EXPECT_FLOAT_EQ(free_bounds.width, 64.0f + first.width);
+  EXPECT_FLOAT_EQ(free_bounds.height, 96.0f + first.height);
+  const qor::FloatRect& box_bounds = textbox.GetState().textBounds;
+  EXPECT_FLOAT_EQ(box_bounds.left, 0.0f);
+  EXPECT_FLOAT_EQ(box_bounds.top, 0.0f);
+  EXPECT_FLOAT_EQ(box_bounds.width, 64.0f + first.left + first.width);
+  EXPECT_FLOAT_EQ(box_bounds.height, 96.0f + first.top + first.height);
+}
+
 TEST_F(TextboxStateTest, VerticalBoxesMeasureWithVerticalBounds) {
   sTextbox box;
   ASSERT_TRUE(box.loadFontFromFile(L"Noto.ttf"));
@@ -192,6 +278,19 @@
   // A box outside any state object also measures from the origin, so the width is the right edge,
   // here taken from the vertical bounds.
   EXPECT_EQ(box.textBounds.width, 100.0f + glyph.verticalBounds.left + glyph.verticalBounds.width);
+}
+
+TEST_F(TextboxStateTest, VerticalColumnsToTheLeftKeepTheWidth) {
+  sTextbox one;
+  one.textVertical = true;
+  ASSERT_NO_FATAL_FAILURE(LayOutLines(one, 32, {{L"名", 100, 0}}));
+  sTextbox columns;
+  columns.textVertical = true;
+  ASSERT_NO_FATAL_FAILURE(LayOutLines(columns, 32, {{L"名", 100, 0}, {L"名名名", 52, 0}}));
+  // The second column lies left of the first, inside the width that the first one gave.
+  EXPECT_FLOAT_EQ(columns.textBounds.width, one.textBounds.width);
+  // Its third glyph stands two steps of 32 further down.
+  EXPECT_FLOAT_EQ(columns.textBounds.height, 64.0f + one.textBounds.height);
 }
 
 TEST_F(TextboxStateTest, PopLetterTakesTrailingEmptyLinesWithTheLastGlyph) {
@@ -228,6 +327,55 @@
   // that wants the ruby gone must remove it separately.
   EXPECT_EQ(box.rubyTexts.size(), 1u);
   EXPECT_TRUE(box.faceStyle.getFont());
+}
+
+TEST_F(TextboxStateTest, PopLetterGoesOnIntoTheLineBefore) {
+  sTextbox box;
+  ASSERT_NO_FATAL_FAILURE(LayOutLines(box, 20, {{L"ab", 0, 0}, {L"c", 0, 30}}));
+  const std::shared_ptr<NFace> first = box.lines[0][0];
+  box.PopLetter();
+  EXPECT_EQ(box.getString(), L"ab");
+  EXPECT_EQ(box.getFormattedString(), L"ab\n");
+  // The formatted text gives up its line feed here while the plain text gives up the b.
+  box.PopLetter();
+  EXPECT_EQ(box.getString(), L"a");
+  EXPECT_EQ(box.getFormattedString(), L"ab");
+  ASSERT_EQ(box.lines.size(), 1u);
+  ASSERT_EQ(box.lines[0].size(), 1u);
+  EXPECT_EQ(box.lines[0][0], first);
+}
+
+TEST_F(TextboxStateTest, PopLineTakesOnlyTheLastLine) {
+  sTextbox box;
+  ASSERT_NO_FATAL_FAILURE(LayOutLines(box, 20, {{L"ab", 0, 0}, {L"cd", 0, 30}, {L"e", 0, 60}}));
+  const std::vector<sTextbox::Line> before = box.lines;
+  box.PopLine();
+  ASSERT_EQ(box.lines.size(), 2u);
+  EXPECT_TRUE(box.lines[0] == before[0]);
+  EXPECT_TRUE(box.lines[1] == before[1]);
+  box.PopLine();
+  ASSERT_EQ(box.lines.size(), 1u);
+  // The next face goes to the end of the line that is now the last.
+  const std::shared_ptr<NFace> added = Face(box, L'x', 40, 0);
+  box.AddFace(added);
+  ASSERT_EQ(box.lines[0].size(), 3u);
+  EXPECT_EQ(box.lines[0][2], added);
+}
+
+TEST_F(TextboxStateTest, ClearedFreeTextMeasuresFromItsNextFirstGlyph) {
+  qor::StateObj<sTextbox> free_text(qor::NType::text, L"free");
+  sTextbox& box = free_text.ChangeStateInPlace();
+  ASSERT_NO_FATAL_FAILURE(LayOutLines(box, 32, {{L"名", 10, 50}, {L"名名", 10, 98}}));
+  box.ClearText();
+  ASSERT_NO_FATAL_FAILURE(LayOutLines(box, 32, {{L"名", 200, 300}}));
+  ASSERT_EQ(box.lines.size(), 1u);
+  // No line was left over, so no line feed stands before the new character.
+  EXPECT_EQ(box.getFormattedString(), L"名");
+  const qor::FloatRect only = PlacedRect(*box.lines[0][0]);
+  EXPECT_FLOAT_EQ(box.textBounds.left, only.left);
+  EXPECT_FLOAT_EQ(box.textBounds.top, only.top);
+  EXPECT_FLOAT_EQ(box.textBounds.width, only.width);
+  EXPECT_FLOAT_EQ(box.textBounds.height, only.height);
 }
 
 TEST_F(TextboxStateTest, FontsLoadFromTheFontsFolder) {
@@ -297,6 +445,19 @@
   EXPECT_EQ(box.GetMarkupString(), L"a<rubyAt 4 | ruby x>bc</><ruby y z>d</>");
 }
 
+TEST_F(TextboxStateTest, MarkupStringCountsPastAutomaticBreaks) {
+  sTextbox box;
+  ASSERT_NO_FATAL_FAILURE(LayOutLines(box, 20, {{L"abc", 0, 0}, {L"def", 0, 30}}));
+  EXPECT_EQ(box.getFormattedString(), L"abc\ndef");
+  EXPECT_EQ(box.GetMarkupString(), L"abcdef");
+  // The indices count in the plain text, so 2 to 3 is the "cd" on both sides of the break.
+  box.rubyTexts[2] = qor::RubyText{L"cd", L"x", 2, 3, std::nullopt, nullptr};
+  EXPECT_EQ(box.GetMarkupString(), L"ab<ruby x>cd</>ef");
+  // Added later, yet written first: the entries are ordered by their index.
+  box.rubyTexts[0] = qor::RubyText{L"a", L"y", 0, 0, std::nullopt, nullptr};
+  EXPECT_EQ(box.GetMarkupString(), L"<ruby y>a</>b<ruby x>cd</>ef");
+}
+
 TEST_F(TextboxStateTest, CopiesShareFacesAndFonts) {
   sTextbox box;
   ASSERT_TRUE(box.loadFontFromFile(L"Noto.ttf"));
@@ -312,4 +473,26 @@
   EXPECT_NE(&copy.GetComponent<qor::CTransform>(), &box.GetComponent<qor::CTransform>());
 }
 
+TEST_F(TextboxStateTest, CopiesLoseLettersAndLinesOnTheirOwn) {
+  sTextbox box;
+  ASSERT_NO_FATAL_FAILURE(LayOutLines(box, 20, {{L"ab", 0, 0}, {L"cd", 0, 30}}));
+  sTextbox copy = box;
+  copy.PopLine();
+  copy.PopLetter();
+  ASSERT_EQ(copy.lines.size(), 1u);
+  ASSERT_EQ(copy.lines[0].size(), 1u);
+  // The faces are shared, the lines that list them are not.
+  EXPECT_EQ(copy.lines[0][0], box.lines[0][0]);
+  ASSERT_EQ(box.lines.size(), 2u);
+  EXPECT_EQ(box.lines[0].size(), 2u);
+  EXPECT_EQ(box.lines[1].size(), 2u);
+  EXPECT_EQ(box.getString(), L"abcd");
+  EXPECT_EQ(box.getFormattedString(), L"ab\ncd");
+  // Assigning the source brings everything back.
+  copy = box;
+  EXPECT_TRUE(copy.lines == box.lines);
+  EXPECT_EQ(copy.getString(), L"abcd");
+  EXPECT_EQ(copy.textBounds, box.textBounds);
+}
+
 }  // namespace
